When the answer to a sync pull is malformed, the error hardly helps to find the fault. A bad list element is reported without its position or what was there instead. A list of the wrong type is only called "not a list". A missing, non-text or unreadable `serverTime` gives one and the same message. For these faults the message should say where in the answer the problem is and what kind of value was found, without quoting the value. The answers that are refused, and the `FormatError` type, must stay as they are; only the message texts change.

A pull answer passes through `RemoteState::fromJson`, which reads `serverTime` and then six lists through `listOf`. Both places already refuse malformed input with a `FormatError`, so no bad state gets through. What is weak is the information in the error. Whoever reads the message learns that something is wrong, but has to capture the answer and search it to find out what.

The element check is the clearest case. The loop in `listOf` runs over the array by value and knows nothing about the position, so its message can only say that "an element of" a list is not an object. With a few hundred records in `highlights`, that leaves the reader searching by hand. The kind of the offending value is known at the moment of the throw, yet it is dropped. A `null` among the records points to a different mistake in the service than a string does.

The `serverTime` check has a related problem. The present code turns anything that is not a string into `std::nullopt` and then tests one condition, so a missing member, a number, an empty string and a garbled date all end in "missing or not an ISO-8601 time". Those are different faults. A number suggests that the service sends epoch time, while a missing member suggests a different kind of answer altogether.

Here is a concrete input. Take a valid `serverTime` and `books` equal to `[{}, null, {}]`. Today the message is `sync state: an element of "books" is not an object`. With the new lines it becomes `sync state: element 2 of 3 in "books" is null, expected an object`. The answer is still refused at the same element and still with a `FormatError`.

The second input is an answer whose `serverTime` is the number 1714979289. Today it gives `sync state: "serverTime" missing or not an ISO-8601 time`. The new text is `sync state: "serverTime" is a number, expected an ISO-8601 time`. If the member is absent, the text says `is missing` instead, and for a string such as `yesterday` it says `is an unreadable string`. An empty string gets its own wording, because it usually means that a field was never filled in.

I want one sentence shape for these faults, so I build them in one helper, `stateFault`, which takes the place, what was found and what was expected. It returns the `FormatError` rather than throwing it, so the `throw` keyword stays visible in `listOf` and `timeOf`, and the compiler sees that control ends there. The three parts go into a single multi-argument `arg` call, which means that text inserted for one marker is not scanned again for the next one.

`kindOf` maps `QJsonValue::Type` to words. I write the switch with every enumerator and no `default`, so the compiler can warn if one is ever missing. `Undefined` falls out to the final return as "missing", which reads correctly in the sentence, because `QJsonObject::value` gives an undefined value for an absent key. In `listOf` the undefined and null cases return an empty list before the array check, so a missing or null list remains valid and never reaches this wording.

It is tempting to quote the offending value as well, since that would be the most direct clue. I decide against it. Records can carry text that the user wrote, such as the contents of a bookmark or highlight, and a wrong value can be of any length. `FormatError` is meant to be shown as its message alone, so the message may well land in a snack bar. `HttpError` follows the same restraint and keeps the body of an answer out of its message. The kind and the position are enough to find the value in a captured answer.

Another option is to skip bad elements and keep the good ones. The comment in the loop rules that out: one bad element rejects the whole answer so that the caller never merges part of a state. Since the time from the answer is used as `since` for the next pull, a skipped record would probably not be offered again until it changed. Refusing remains right, and only the explanation improves.

For the position I count from one and print the size of the list beside it. JSON tools often count from zero, so a bare number would be ambiguous. "Element 3 of 3" can only be the last one, and "element 1 of 200" can only be the first. The loop therefore becomes an index loop over `a.at(i)`, with `qsizetype` matching what `size()` returns. The comment there also states the counting, so that nobody "corrects" it later.

Reading the time moves into `timeOf`, next to `listOf` and with the same parameters. It first checks that the value is a string, then hands the text to `Instant::parseIso`, which is the same parser as before. The accepted forms therefore do not change: an offset, a space instead of `T` or a date alone still pass. The reason for having no default stays as a comment in `fromJson`, because it concerns how the sync service uses the time. `serverTime` is also still read before the lists, so an answer with several faults reports the time first, as it does today.

An answer that is no JSON object at all is a separate matter. `ApiResponse::object()` already raises a `FormatError` for it before `fromJson` runs, so I leave that path alone. The existing tests of `pull` expect the `FormatError` type for malformed answers, and that type is kept. I should still check that nothing compares the old message texts, although that would be surprising for diagnostic strings.

Tests should pin the messages through `RemoteState::fromJson`, which needs no server. Worthwhile cases are a `null` in the middle of a list, a wrong element in the last position to fix the counting, a list given as a string, and `serverTime` as missing, number, empty and unreadable text. One more case should put a recognisable string where an object belongs and assert that this string does not appear in the message. A null list should still come back empty.

@@ -1,8 +1,10 @@
 /*
  * Carries sync data over the service's HTTP interface: a push posts six lists of records as one
  * JSON object, and a pull turns the answer back into such lists. Records stay raw JSON here, with
- * only their containers checked; reading their fields is left to the caller. Book files travel
- * separately under their content hash, which is checked before it enters a request path.
+ * only their containers checked; reading their fields is left to the caller. A container or time of
+ * the wrong form in a pulled state is refused with an error that names its place and the kind of
+ * value found there. Book files travel separately under their content hash, which is checked before
+ * it enters a request path.
  */
 #include "data/sync/sync_backend.h"
 
@@ -24,20 +26,73 @@
   return a;
 }
 
+// The kind of a value, as an error message names it. The value itself stays out of the message: it
+// may hold the user's own text and be of any length.
+QString kindOf(const QJsonValue &v) {
+  switch (v.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::String:
+    return QStringLiteral("a string");
+  case QJsonValue::Array:
+    return QStringLiteral("a list");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("missing");
+}
+
+// A member of the answer, as an error message names it.
+QString memberName(const char *key) {
+  return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// The error for a value of the wrong form: its place, what was found there and what was expected.
+FormatError stateFault(const QString &where, const QString &found, const QString &expected) {
+  return FormatError(QStringLiteral("sync state: %1 is %2, expected %3").arg(where, found, expected));
+}
+
+Instant timeOf(const QJsonObject &answer, const char *key) {
+  const QJsonValue v = answer.value(QLatin1String(key));
+  const QString expected = QStringLiteral("an ISO-8601 time");
+  if (!v.isString())
+    throw stateFault(memberName(key), kindOf(v), expected);
+  const QString text = v.toString();
+  const auto parsed = Instant::parseIso(text);
+  if (!parsed) {
+    // An empty string is told apart: it points to a field never filled in, not to a wrong format.
+    const QString found =
+        text.isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("an unreadable string");
+    throw stateFault(memberName(key), found, expected);
+  }
+  return *parsed;
+}
+
 QList<QJsonObject> listOf(const QJsonObject &answer, const char *key) {
   const QJsonValue v = answer.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull())
     return {};
   if (!v.isArray())
-    throw FormatError(QStringLiteral("sync state: \"%1\" is not a list").arg(QLatin1String(key)));
+    throw stateFault(memberName(key), kindOf(v), QStringLiteral("a list"));
   QList<QJsonObject> out;
   const QJsonArray a = v.toArray();
   out.reserve(a.size());
-  for (const QJsonValue &e : a) {
-    // One bad element rejects the whole answer, so the caller never merges part of a state.
-    if (!e.isObject())
-      throw FormatError(
-          QStringLiteral("sync state: an element of \"%1\" is not an object").arg(QLatin1String(key)));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const QJsonValue e = a.at(i);
+    // One bad element rejects the whole answer, so the caller never merges part of a state. The
+    // message counts from one and gives the size of the list, so the position is unambiguous.
+    if (!e.isObject()) {
+      const QString where =
+          QStringLiteral("element %1 of %2 in %3")
+              .arg(QString::number(i + 1), QString::number(a.size()), memberName(key));
+      throw stateFault(where, kindOf(e), QStringLiteral("an object"));
+    }
     out.append(e.toObject());
   }
   return out;
@@ -72,13 +127,9 @@
 
 RemoteState RemoteState::fromJson(const QJsonObject &answer) {
   RemoteState s;
-  const QJsonValue t = answer.value(QLatin1String("serverTime"));
-  // A number or a missing value ends in the same error as an unreadable string. No default is
-  // used, because the sync service stores this time and passes it as "since" on the next pull.
-  const auto parsed = t.isString() ? Instant::parseIso(t.toString()) : std::nullopt;
-  if (!parsed)
-    throw FormatError(QStringLiteral("sync state: \"serverTime\" missing or not an ISO-8601 time"));
-  s.serverTime = *parsed;
+  // A missing or unreadable time is an error. No default is used, because the sync service stores
+  // this time and passes it as "since" on the next pull.
+  s.serverTime = timeOf(answer, "serverTime");
   s.books = listOf(answer, "books");
   s.progress = listOf(answer, "progress");
   s.bookmarks = listOf(answer, "bookmarks");
